Replacing a file can fail for no good reason when a cleanup of stale temporaries for the same target runs at the same moment. The cleaner can take a fresh temporary before its writer has locked it, and the replacement then returns false although nothing is wrong with the disk or the data. CLockFile has a related fault: if the lock file is deleted while an object waits for it, that object reports a held lock while another process can hold a new file of the same name. Both should recover from this, failing only after a small, fixed number of tries.

The writer and the cleaner agree through flock. A temporary whose lock can be taken is treated as a leftover, and one whose lock is refused has a live writer. That rule has a hole at the very start of a temporary's life, because mkostemps creates the name first and LockDescriptor takes the lock in a separate call. Between those two calls the file exists unlocked, so to RemoveIfUnheld it looks exactly like something a killed writer left behind.

There are two ways to lose in that window. If the cleaner holds the lock when the writer asks for it with LOCK_NB, LockDescriptor returns false, written becomes false, and ReplaceFileContents gives up. If the cleaner has already locked, unlinked and closed the file, the writer locks an inode without a name, writes and syncs everything, and then std::rename fails because the temporary's name is gone. The target keeps its old contents in both cases, so nothing is corrupted, but the caller is told that a save failed when a second try would very likely have worked.

Take a target called settings.txt and a temporary settings.txt.Ab12Cd.tmp. The cleaner opens it and takes the lock just after mkostemps returns. Under the present lines the writer's lock attempt fails, the temporary is unlinked, and the result is false. With the change, the writer drops that temporary, makes another one, say settings.txt.Ef34Gh.tmp, locks it, finds that the name still leads to it, and goes on to write and rename, so the result is true.

CLockFile makes the same mistake from the other side. Its constructor opens the file, waits in LockDescriptor with LOCK_EX, and accepts whatever it gets. The wait has no time limit, so the file can easily be deleted meanwhile, for instance by a user who tidies a folder. flock belongs to the open file and not to the name, so the waiter eventually gets a lock on a file that no later process can open by that path.

With concrete values: process A holds the lock on inode 10, and B has inode 10 open and waits. Somebody deletes the file, then C creates it again as inode 11 and locks that. When A ends, B gets its lock on inode 10, and IsHeld is true in both B and C. With the change, B compares inode 10 with what the path leads to now, sees 11, closes its descriptor, opens the path again and waits for C as it should.

RemoveIfUnheld already has the right idea. It takes the lock first and only then checks that the name still leads to the locked file, by comparing st_dev and st_ino. A lock says something about a name only after that comparison, and this holds equally for the writer's temporary and for the lock file. I therefore move the comparison into one helper, NameLeadsTo, and use it in all three places instead of writing it out again with small differences.

The three uses differ in one respect. The cleaner uses lstat, and it must keep doing so, because it is about to unlink the name itself and a symbolic link there is not the file it locked. OpenRegularFile, however, is documented to follow symbolic links, so a lock file reached through a link has to be compared with what the link points to. With the lstat behaviour, such a lock would never match and would be refused every time. Calling fstatat with a flags argument covers both: AT_SYMLINK_NOFOLLOW for temporaries and 0 for the lock file.

I consider letting the writer wait for the lock instead of using LOCK_NB, but that does not help. The cleaner takes the lock in order to delete the name, so after the wait the writer would normally own a nameless file and would still need a new one. Making the cleaner skip young files by their timestamp would add a guess about how long a writer may take to reach its lock, and it would depend on the clock. A fresh temporary needs no such guess, and nothing has been written to the abandoned one.

The order of lock and check matters for the writer. Once it holds the lock and then sees that the name still leads to its file, a cleaner can no longer remove it, because RemoveIfUnheld unlinks only while it holds that same lock. Checking the name before locking would leave the window open. After the check, the write, fchmod, fsync and rename can proceed as they do now.

Not every refused lock deserves another try. If flock fails because the file system does not support it, a new temporary would fail in the same way, so CreateLockedTemporary returns -1 at once unless errno is EWOULDBLOCK or the lock was taken and the name was lost. It still removes the unusable temporary in that case, as the present failure path does, but only while the name leads to that file. In the constructor, a failing LockDescriptor likewise ends the attempt and leaves m_Fd at -1.

The retries need a bound. Each lost round requires another party to act in a narrow window, so a few tries are enough in practice, whereas an endless loop could spin on a file system whose inode numbers are not stable between fstat and fstatat. I set the limit to eight for both uses. A caller can notice one new outcome: if the lock file's name leads elsewhere after each of eight waits, the object holds nothing and IsHeld returns false. That is more honest than claiming a lock that excludes nobody.

Allocation deserves a look because the standard string may throw. The temporary's name is built at the top of each round, before mkostemps, and the previous descriptor is already closed by then. No descriptor is open when an allocation can fail in CreateLockedTemporary, so the retry adds no leak. The constructor allocates nothing itself.

One limit stays, and the comments should say so. If the lock file is deleted after somebody already holds it, a newcomer can still create and lock a new file, and the check at acquisition cannot prevent that. This is why the destructor must go on leaving the file in place. Its comment currently gives the reason in general terms, and I narrow it to the case of a lock that is already held.

For the lock file, a test can work within one process, since flock treats separately opened descriptors as separate holders. It holds the lock, lets a second thread construct a CLockFile, deletes and recreates the file with a new lock on it, and releases the first lock; the thread must not report a held lock until the second one is released too. A lock file behind a symbolic link should still be held at the first try. For the writer, one thread can call RemoveStaleTemporaries in a loop while another replaces the same target many times, checking that the replacements succeed and that no temporary remains afterwards. That test depends on timing, so it probably serves better as a stress test than as proof.

@@ -5,6 +5,10 @@
  * removed only when its lock can be taken, and the system drops a writer's lock when its process
  * ends. CLockFile holds the same kind of lock on a file of its own for as long as the object
  * lives.
+ *
+ * A lock belongs to the open file and not to its name. Whoever takes one therefore checks
+ * afterwards that the name still leads to the locked file; a writer or a CLockFile that finds it
+ * does not starts again with a new file.
  */
 #include "platform/CrashSafeFile.h"
 
@@ -26,6 +30,10 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // mkostemps replaces these with letters and digits.
 constexpr char kTemporaryPattern[] = ".XXXXXX";
+// How many files are tried in a row when each is lost to somebody else before its lock counts. A
+// loss needs another process to act in a short moment, so a few tries are plenty; the limit keeps
+// a file system with unstable inode numbers from causing an endless loop.
+constexpr int kLockAttempts = 8;
 
 // One write may take just part of the data, so the loop goes on from where it stopped. A result of
 // 0 counts as failure, or the loop could spin forever.
@@ -54,6 +62,17 @@
     return result == 0;
 }
 
+// Whether the path leads to the very file that is open on the descriptor. The answer lasts only
+// while the caller holds the lock that others need before they remove the name. statFlags is
+// AT_SYMLINK_NOFOLLOW to look at the name itself, or 0 to follow a symbolic link as open does.
+bool NameLeadsTo(const char* path, int fd, int statFlags)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, path, &named, statFlags) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The folder part of a path ("." for a bare name) and the name after the last '/'.
 void SplitAtLastSlash(std::string_view path, std::string* folder, std::string* name)
 {
@@ -106,13 +125,42 @@
     if (fd < 0)
         return;
     struct stat held = {};
-    struct stat named = {};
     // The name is checked after the lock is taken: between open and lock a writer may have renamed
     // this file away, and the name could by then belong to another file.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockDescriptor(fd, LOCK_EX | LOCK_NB) &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        NameLeadsTo(path.c_str(), fd, AT_SYMLINK_NOFOLLOW))
         unlink(path.c_str());
     close(fd);
+}
+
+// Makes a temporary beside the path and locks it; gives its descriptor and its name, or -1.
+// Between its creation and its lock a temporary looks like a leftover, so a cleaner may lock and
+// remove it. The writer then takes a new one: nothing has been written yet.
+int CreateLockedTemporary(const char* path, std::string* temporary)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        temporary->assign(path);
+        *temporary += kTemporaryPattern;
+        *temporary += kTemporarySuffix;
+        // The length passed tells mkostemps to leave the suffix alone and fill in the letters
+        // before it.
+        const int fd = mkostemps(temporary->data(), int(sizeof kTemporarySuffix - 1), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockDescriptor(fd, LOCK_EX | LOCK_NB);
+        // Any other error, such as a file system without locks, would only come back.
+        const bool worthRetry = locked || errno == EWOULDBLOCK;
+        const bool named = NameLeadsTo(temporary->c_str(), fd, AT_SYMLINK_NOFOLLOW);
+        // A cleaner removes the name only under the lock, so from here on the name is safe.
+        if (locked && named)
+            return fd;
+        if (named)
+            unlink(temporary->c_str());
+        close(fd);
+        if (!worthRetry)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,18 +242,14 @@
 
 bool ReplaceFileContents(const char* path, const char* data, size_t size, uint32_t mode)
 {
-    std::string temporary(path);
-    temporary += kTemporaryPattern;
-    temporary += kTemporarySuffix;
-    // The temporary shares the target's folder because rename cannot cross file systems. The
-    // length passed tells mkostemps to leave the suffix alone and fill in the letters before it.
-    const int fd = mkostemps(temporary.data(), int(sizeof kTemporarySuffix - 1), O_CLOEXEC);
+    // The temporary shares the target's folder because rename cannot cross file systems. Its lock
+    // tells a cleaner that it has a live writer, and is held until the name is gone.
+    std::string temporary;
+    const int fd = CreateLockedTemporary(path, &temporary);
     if (fd < 0)
         return false;
-    // The lock tells a cleaner that this temporary has a live writer; it is held
-    // until the name is gone.
-    const bool written = LockDescriptor(fd, LOCK_EX | LOCK_NB) && WriteAll(fd, data, size) &&
-                         fchmod(fd, mode_t(mode)) == 0 && fsync(fd) == 0;
+    const bool written =
+        WriteAll(fd, data, size) && fchmod(fd, mode_t(mode)) == 0 && fsync(fd) == 0;
     // The data is synced before the rename; otherwise a power loss could leave the name on a file
     // whose bytes never reached the disk. On failure the target is untouched, and the temporary is
     // removed while still locked.
@@ -242,19 +286,31 @@
 
 CLockFile::CLockFile(const char* path)
 {
-    m_Fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
-    // Waits without a time limit until the current holder lets go. If locking fails, the
-    // descriptor is -1 and the object holds nothing.
-    if (m_Fd >= 0 && !LockDescriptor(m_Fd, LOCK_EX)) {
-        close(m_Fd);
-        m_Fd = -1;
+    // On every way out but the successful one the descriptor stays -1 and the object holds nothing.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return;
+        // Waits without a time limit until the current holder lets go.
+        const bool locked = LockDescriptor(fd, LOCK_EX);
+        // The file may have been deleted during the wait. Its lock would then keep nobody out,
+        // since others open a new file of the same name; that one has to be locked instead. Links
+        // are followed here because the open followed them.
+        if (locked && NameLeadsTo(path, fd, 0)) {
+            m_Fd = fd;
+            return;
+        }
+        close(fd);
+        if (!locked)
+            return;
     }
 }
 
 CLockFile::~CLockFile()
 {
-    // Closing gives up the lock. The file itself stays: if it were deleted, one process could lock
-    // the old file while another locks a new one of the same name.
+    // Closing gives up the lock. The file itself stays: the constructor notices a file deleted
+    // before its lock was taken, but not one deleted later, when one process could still hold the
+    // old file while another locks a new one of the same name.
     if (m_Fd >= 0)
         close(m_Fd);
 }
